The sheet table tests name the sheet type by hand in every one of the 22 table checks, although each table already carries that type. Someone adding a sheet has to look up and repeat a name that says nothing new. The key order check of sheet Г is also split into a count, a head and a tail, so a mix-up among the keys in between goes unnoticed. Checking a table should need only its label and the table, and the key order of sheet Г should be stated once, in full. No existing check may become weaker.

TablesListEachAmountOnceInTheOrderOfTheForm is a list of 22 calls, and each call says the same thing twice. `ExpectEveryAmount<kTSvodSumList1>("section 1", kSection1Lines)` names the sheet class in angle brackets, while `kSection1Lines` is itself an array of `SheetLine<kTSvodSumList1>`. The reader has to match names such as `kTSvodSumPrilE3` and `kSheetK3Lines` by eye, only to learn what the table already states.

The repetition comes from the parameter type `SheetLines<Sheet>`. In the program this alias is a `std::span` wrapped in `std::type_identity_t`, which makes it a non-deduced context on purpose: in functions like `AddLinesToJson` the sheet object decides the type and the table has to fit it. The two test helpers take no sheet object, so nothing is left to deduce `Sheet` from and the caller must write it out. The same cause forces `ExpectEveryAmount` to pass `<Sheet>` on to `ExpectWellFormed`.

A wrong type in the angle brackets is already a compile error, because an array of lines of one sheet does not convert to a span of lines of another. So this is not a hidden bug in the table checks but redundant text that has to be kept in step. I want the table to be the single source of the type, which suits checks whose only subject is the table.

I take the table as a reference to an array, `const SheetLine<Sheet> (&lines)[N]`, so that both `Sheet` and `N` are deduced. A plain `std::span<const SheetLine<Sheet>>` parameter would not help, since template deduction does not look through the conversion from an array to a span. Changing the `SheetLines` alias itself would affect the production functions that rely on its non-deduced form, so it stays alone. A macro that builds the label and the type from one token would hide more than it saves.

With the array reference, the loop in `ExpectWellFormed` works as it does now, because a range-based for accepts an array. `ExpectEveryAmount` uses `lines.size()`, which an array does not have, but `N` is exactly that number. For `kSheetALines`, which has four entries, the present line compares 4 * sizeof(Money) with sizeof(kTSheetATotals). The new line compares the same two values, with `Sheet` deduced as `kTSheetATotals`. `N` is a `std::size_t`, so I include `<cstddef>` for it directly.

Two cases deserve a look. Sheets В1 and В2 share the class `kTSheetVTotals`, and both tables deduce it, so the same template instance may serve both when their lengths match; the label still tells them apart in a failure message through `SCOPED_TRACE`. Sheets whose concrete classes derive from a totals struct are also fine, because the tables are declared for the struct, and that is the type the calls spell out today. The only narrowing is that the helpers no longer accept a span, which none of these calls passes.

I keep the choice between `ExpectEveryAmount` and `ExpectWellFormed` for each sheet exactly as it is. It carries real information: the stronger check is only right for a sheet that holds nothing but amounts, and objects with rows or counts would fail the size comparison. Merging the two behind a flag or guessing from the type would lose that distinction, so the labels, the order and the helper chosen for each table do not move.

The second piece of awkwardness is the key check for sheet Г. It stores the keys in `exempt`, asserts a size of 17, copies out the first six and compares them, and then copies out the last three and compares those. That takes three checks and some iterator arithmetic to describe one list, and the eight keys in the middle are covered by the count alone. The section 3 check in the same test compares the whole list at once, and I follow that form.

An example shows the difference. Suppose the JSON of `kTSvodSumPrilM` gave `L070` before `L060`. Today the size is still 17, the head still ends with `L040`, `L030`, and the tail is still `L130`, `Rows`, `L170`, so everything passes. Compared with the full list, the same JSON fails at once, and the message shows both lists. For the correct JSON both forms pass, and the size, the head and the tail all follow from the equality, so nothing that is checked now is lost.

The expected middle has to come from the program and not from the form. The class declares `L050` to `L120` in ascending order after the swapped pair `L040`, `L030`, and the JSON is documented to keep the order of the fields. The `ToJson` overload for this sheet probably goes through the shared helper on either side of `Rows`, so `L050` to `L120` follow in that order. What the tests should pin down is therefore the full sequence of 17 keys, including `Rows` between `L130` and `L170`, and for the tables the same properties as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,8 +15,9 @@
 // What a hand-written table can get wrong: a field listed twice (and another
 // left out), a key given twice, lines out of the form's order, an amount of the
 // file given the cells of an exchange rate.
-template <class Sheet>
-void ExpectWellFormed(const char* name, SheetLines<Sheet> lines) {
+// The table itself tells the type of its sheet.
+template <class Sheet, std::size_t N>
+void ExpectWellFormed(const char* name, const SheetLine<Sheet> (&lines)[N]) {
     SCOPED_TRACE(name);
     std::vector<Money Sheet::*> members;
     std::set<std::string> keys;
@@ -37,35 +39,35 @@
 }
 
 // A sheet that holds amounts only has every one of them in its table.
-template <class Sheet>
-void ExpectEveryAmount(const char* name, SheetLines<Sheet> lines) {
-    ExpectWellFormed<Sheet>(name, lines);
-    EXPECT_EQ(lines.size() * sizeof(Money), sizeof(Sheet)) << name;
+template <class Sheet, std::size_t N>
+void ExpectEveryAmount(const char* name, const SheetLine<Sheet> (&lines)[N]) {
+    ExpectWellFormed(name, lines);
+    EXPECT_EQ(N * sizeof(Money), sizeof(Sheet)) << name;
 }
 
 TEST(SheetLines, TablesListEachAmountOnceInTheOrderOfTheForm) {
-    ExpectEveryAmount<kTSvodSumList1>("section 1", kSection1Lines);
-    ExpectEveryAmount<kTSvodSumList2>("section 2", kSection2Lines);
-    ExpectEveryAmount<kTSvodSumList3>("section 3", kSection3Lines);
-    ExpectEveryAmount<kTSvodSumList4>("section 4", kSection4Lines);
-    ExpectEveryAmount<kTSvodSumList5>("15 % base", kBase15Lines);
-    ExpectEveryAmount<kTSheetATotals>("sheet А", kSheetALines);
-    ExpectWellFormed<kTSvodSumPrilB>("sheet Б", kSheetBLines);
-    ExpectEveryAmount<kTSheetVTotals>("sheet В1", kSheetV1Lines);
-    ExpectEveryAmount<kTSheetVTotals>("sheet В2", kSheetV2Lines);
-    ExpectWellFormed<kTSvodSumPrilM>("sheet Г", kSheetGLines);
-    ExpectWellFormed<kTSvodSumPrilM2>("material benefit", kBenefitLines);
-    ExpectWellFormed<kTSheetDTotals>("sheet Д", kSheetDLines);
-    ExpectWellFormed<kTSheetETotals>("sheet Е", kSheetELines);
-    ExpectEveryAmount<kTSvodSumPrilH1>("sheet Ж1", kSheetZh1Lines);
-    ExpectWellFormed<kTSheetH2Totals>("sheet Ж2", kSheetZh2Lines);
-    ExpectWellFormed<kTSvodSumPrilE1>("sheet К1", kSheetK1Lines);
-    ExpectEveryAmount<kTSvodSumPrilE2>("sheet К2", kSheetK2Lines);
-    ExpectWellFormed<kTSvodSumPrilE3>("sheet К3", kSheetK3Lines);
-    ExpectWellFormed<kTSvodSumPrilE4>("sheet К4", kSheetK4Lines);
-    ExpectWellFormed<kTSvodSumPrilZ>("sheet Л", kSheetLLines);
-    ExpectWellFormed<kTSvodSumPrilJ>("sheet З", kSheetZLines);
-    ExpectWellFormed<kTSvodSumPrilK>("sheet И", kSheetILines);
+    ExpectEveryAmount("section 1", kSection1Lines);
+    ExpectEveryAmount("section 2", kSection2Lines);
+    ExpectEveryAmount("section 3", kSection3Lines);
+    ExpectEveryAmount("section 4", kSection4Lines);
+    ExpectEveryAmount("15 % base", kBase15Lines);
+    ExpectEveryAmount("sheet А", kSheetALines);
+    ExpectWellFormed("sheet Б", kSheetBLines);
+    ExpectEveryAmount("sheet В1", kSheetV1Lines);
+    ExpectEveryAmount("sheet В2", kSheetV2Lines);
+    ExpectWellFormed("sheet Г", kSheetGLines);
+    ExpectWellFormed("material benefit", kBenefitLines);
+    ExpectWellFormed("sheet Д", kSheetDLines);
+    ExpectWellFormed("sheet Е", kSheetELines);
+    ExpectEveryAmount("sheet Ж1", kSheetZh1Lines);
+    ExpectWellFormed("sheet Ж2", kSheetZh2Lines);
+    ExpectWellFormed("sheet К1", kSheetK1Lines);
+    ExpectEveryAmount("sheet К2", kSheetK2Lines);
+    ExpectWellFormed("sheet К3", kSheetK3Lines);
+    ExpectWellFormed("sheet К4", kSheetK4Lines);
+    ExpectWellFormed("sheet Л", kSheetLLines);
+    ExpectWellFormed("sheet З", kSheetZLines);
+    ExpectWellFormed("sheet И", kSheetILines);
 }
 
 std::vector<std::string> Keys(const Json& json) {
@@ -87,13 +89,10 @@
     EXPECT_EQ(json["L040"], "40");
 
     // Sheet Г keeps its rows between the totals of its two parts.
-    const std::vector<std::string> exempt = Keys(ToJson(kTSvodSumPrilM()));
-    ASSERT_EQ(exempt.size(), 17u);
-    EXPECT_EQ(std::vector<std::string>(exempt.begin(), exempt.begin() + 6),
+    EXPECT_EQ(Keys(ToJson(kTSvodSumPrilM())),
               (std::vector<std::string>{"BirthAidIncome", "BirthAidExempt", "L010", "L020", "L040",
-                                        "L030"}));
-    EXPECT_EQ(std::vector<std::string>(exempt.end() - 3, exempt.end()),
-              (std::vector<std::string>{"L130", "Rows", "L170"}));
+                                        "L030", "L050", "L060", "L070", "L080", "L090", "L100",
+                                        "L110", "L120", "L130", "Rows", "L170"}));
 }
 
 }  // namespace
